Stopping a process from the network page can be reported as failed although the process has ended. When the application's own quit comes back with an error, the stop passes that error on at once, even if the application simply exited without answering. The person is then told that a program refused to quit when it is already gone.

In that case, the stop should succeed if the chosen process was running beforehand and is gone within about half a second of the error. If it is still running, the original error should arrive unchanged, and it may come that much later. Stops that use only a terminate signal, with no application quit involved, should behave as they do now.

When a quitter is present, `terminate` calls `m_quitter->quit(...)` and then falls through to `m_controller->waitForExit(...)`. If `quit` throws, the exception leaves `terminate` immediately, so the wait never runs and nothing looks at the process. The error is therefore taken as proof that the stop failed, although it only says how the request was answered.

Those two things can differ. `LinuxAppQuitter::quit` is documented to throw when the application answers its quit action with an error or does not answer at all, and it treats both as declining. An application that obeys its quit action may close its bus connection and exit before it sends a reply. From the bus, that probably looks the same as an application that never answered, yet the outcome is exactly what the person asked for.

Take a target with pid 4120, a known start time and an application ID, whose application exits 80 ms after the quit call has failed. Under the present lines the exception propagates at once and the person reads a refusal for a program that is closing. Under the new lines, `quitOrFindEnded` has noted that the process ran beforehand. It catches the error and waits up to `failedQuitGrace`, which is 500 ms. It then finds the process no longer running and returns true, and `terminate` returns normally.

Now take the same target when the application really declines, for example because the person chose to keep an unsaved document open. The process is still running after the grace period, so `throw;` passes on the very same exception with its text intact. The only difference for the caller is that the error arrives up to about half a second later. `terminate` is meant to be called on a worker and already waits up to `exitWait` after a successful request, so that delay is acceptable.

I wait briefly instead of checking once, because the bus connection can disappear slightly before the process does. A single check right after the error could still see the process in its last moments and report the false failure again. Reusing the full `exitWait` would also work, but it would hold back every genuine refusal for two seconds. A separate, shorter constant suits this case better.

I don't rely on the return value of `waitForExit` to decide. Its contract covers the process with the given start time, or else the one the latest sample saw, and it doesn't say what it returns when a start time matches no process or when there is no sample. `isProcessRunningSince` is explicit that a start time later than that of the process at the pid counts as running, and that a reused pid does not pass for the original process. So `waitForExit` only provides the delay, and `isProcessRunningSince` gives the verdict. When the target has no start time, the verdict depends on the pid alone, and a newcomer on that pid keeps the error, which is the cautious answer.

The check before the request matters as well. If nothing was running at the pid to begin with and the quitter refuses, the refusal is not about a process that ended in response, and today the caller receives it. Without `ranBefore`, the new code would find nothing running and turn that refusal into a success. With it, the error is rethrown without any waiting, so targets that were already invalid are treated as before.

I catch `PlainLanguageError`, because the `AppQuitting` interface names it as what a refused or declined quit throws. Anything else, such as an allocation failure, says nothing about the application's answer and should not be softened by a look at the process. I leave the path without a quitter alone. There the controller sends the signal itself, and its documentation already treats a vanished process as closed, so that path has no unanswered request to misread. A requested stop presumably cuts the grace period short, since `waitForExit` takes the token and checks it. The running check then decides as usual.

The pid and start time are currently paired by hand in both `canQuitPolitely` and `terminate`. The new code needs the same pair for the request, the checks and the waits, so I build it in one small helper, `processOf`, which both functions use. That keeps the question of whether a quit is polite and the quit itself tied to the same process. When the quit failed but the process has ended, `terminate` returns directly, because there is nothing left to wait for.

A test needs a real child process and a bus service that the child owns, because `LinuxAppQuitter` is a concrete class whose `quit` is not virtual. One case should have the child exit without replying to the quit action and expect `terminate` not to throw. A second should have it answer with an error and keep running, and expect the original message. A third should use a target that the quitter refuses although nothing runs at its pid, and check that the refusal still comes through.

@@ -2,16 +2,57 @@
  * Joins a sampler's snapshots with a rate window and stops processes on request. A capture stamps
  * the time, lets the sampler read the counters, then passes the snapshot through the window, whose
  * local rate can be asked for afterwards. Captures, resets and rate queries share that window and
- * touch it only under m_windowLock; stopping a process uses neither.
+ * touch it only under m_windowLock; stopping a process uses neither. A quit that comes back with
+ * an error still counts as a stop when the process ends all the same.
  */
 #include "monitor/LinuxNetworkMonitor.h"
 
+#include "core/base/Errors.h"
 #include "monitor/NetworkError.h"
 #include "platform/RawMonotonicClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnelle {
+
+namespace {
+
+// How long a process is given to end after its quit failed, before the failure is believed. An
+// application may exit on its quit action without answering it, and its process can outlive its
+// bus connection by a moment.
+constexpr std::chrono::milliseconds failedQuitGrace{500};
+
+// The process a stop is meant for, as the quitter and the controller name it.
+ProcessTarget processOf(const NetworkStopTarget& target)
+{
+    return ProcessTarget{target.pid, target.startedAt};
+}
+
+// Asks the application to quit. False when it was asked without an error; true when the quit
+// failed but the process, running before, has ended since, so nothing is left to wait for. The
+// quitter's error goes on to the caller when the process still runs, or did not run to begin with.
+bool quitOrFindEnded(const LinuxAppQuitter& quitter, LinuxProcessController& controller,
+                     const NetworkStopTarget& target, std::stop_token stop)
+{
+    const ProcessTarget process = processOf(target);
+    const bool ranBefore = controller.isProcessRunningSince(process.pid, process.startedAt);
+    try {
+        quitter.quit(target.applicationID, {process}, target.name);
+        return false;
+    } catch (const PlainLanguageError&) {
+        if (!ranBefore)
+            throw;
+        // The wait only gives it time. Whether it ended is asked afterwards, because that answer
+        // takes a start time no process at the pid ever had for running, not for an end.
+        controller.waitForExit(process.pid, process.startedAt, failedQuitGrace, stop);
+        if (controller.isProcessRunningSince(process.pid, process.startedAt))
+            throw;
+        return true;
+    }
+}
+
+} // namespace
 
 LinuxNetworkMonitor::LinuxNetworkMonitor(std::shared_ptr<LinuxNetworkSampler> sampler,
                                          std::shared_ptr<LinuxProcessController> controller,
@@ -72,8 +113,7 @@
     // Sandboxing and a pid below 1 answer false here, while terminate throws for them.
     if (!m_quitter || m_sampler->isSandboxed() || target.pid < 1)
         return false;
-    return m_quitter->canQuitPolitely(target.applicationID,
-                                      {ProcessTarget{target.pid, target.startedAt}});
+    return m_quitter->canQuitPolitely(target.applicationID, {processOf(target)});
 }
 
 void LinuxNetworkMonitor::terminate(const NetworkStopTarget& target, std::stop_token stop)
@@ -82,13 +122,13 @@
         throw NetworkError::notPermitted(NetworkError::Refusal::sandboxed);
     if (target.pid < 1)
         throw NetworkError::notPermitted(NetworkError::Refusal::invalidProcess);
-    if (m_quitter)
-        m_quitter->quit(target.applicationID, {ProcessTarget{target.pid, target.startedAt}},
-                        target.name);
-    else
-        m_controller->terminateProcessSince(target.pid, target.startedAt);
+    const ProcessTarget process = processOf(target);
+    if (!m_quitter)
+        m_controller->terminateProcessSince(process.pid, process.startedAt);
+    else if (quitOrFindEnded(*m_quitter, *m_controller, target, stop))
+        return;
     // The start time goes along with the pid because Linux reuses pids.
-    m_controller->waitForExit(target.pid, target.startedAt, exitWait, stop);
+    m_controller->waitForExit(process.pid, process.startedAt, exitWait, stop);
 }
 
 } // namespace varnelle
